The CLI tests only cover a password that is piped in. Every command they start claims that its input is not a terminal and gets no way to read a hidden password, so the route a person at a keyboard takes through login is never exercised. Please cover it. A login at a terminal should use the password typed at the prompt, for merchant and employee accounts, and a refused one should fail and save nothing. Listing stores afterwards should not ask again. Piped logins should also be checked never to prompt, because a script would hang there.

The helper `run()` builds its `CliIo` as `{in, out, err, false, {}}`. The `false` is `in_is_terminal` and the empty braces are `read_secret`, so a command started through this helper believes that its input is a pipe. It also has no function for reading a hidden password. The header that declares `CliIo` says that `read_secret` reads a password without echo and is only used when `in_is_terminal` is set. That is a contract with two halves, and this helper can exercise only one of them.

The first half is the interactive one. If login at a terminal read the password from `in`, or passed on something other than what `read_secret` returned, no test that goes through `run()` would fail. The second half is the piped one. If a piped login called `read_secret`, the empty `std::function` would throw `std::bad_function_call`, so a test would probably break, but with an obscure error instead of a check that names the rule. I want both halves stated as expectations.

The fixture therefore needs a way to say who is at the other end of the input. I move the body of `run()` into `run_with()`, which also takes `at_terminal` and `secret`, and I keep `run()` with its present signature as the piped form. Calls such as `run({"login", "--user", "boss"}, "pw\n")` compile as they are and still pass `false` for the terminal flag. The interactive form is `run_at_terminal()`, which takes the typed password as its second argument and optional input as its third.

I considered adding a defaulted third parameter to `run()`. A bare `true` at the end of a call reads badly, though, and the typed password would need a fourth parameter after it. I also considered building a `CliIo` by hand inside each new test, but that repeats the streams and the `--data-dir` handling that the helper already takes care of. Two thin named helpers over one shared body keep each test to the point.

Both forms hand over a working `read_secret`, which records its prompt in `prompts_` and returns `secret`. In the piped form the secret is `"unasked"`, which is not the accepted password `"pw"`. A command that prompts without a terminal thus leaves a trace in `prompts_`, and if it uses the answer, its login is refused as well. I only check whether `prompts_` is empty, never the wording of a prompt, because the text is free to change and the header does not promise one.

The main risk in an interactive test is that it passes for the wrong reason. I avoid that by giving the two sources different passwords. Take `run_at_terminal({"login", "--user", "boss"}, "pw", "nope\n")`: the prompt returns `"pw"`, while the input holds `"nope"`. A login that reads the prompt exits with 0, and one that reads the input is refused. With the present helper the closest call is `run({"login", "--user", "boss"}, "nope\n")`, which sets `in_is_terminal` to `false`, sends `"nope"` and can only show a refusal.

The reverse arrangement covers failure. `run_at_terminal({"login", "--user", "boss"}, "nope", "pw\n")` has the good password in the input and the bad one at the prompt. It must exit with 1, print the refusal message and leave no `user_config.json` behind. If the command fell back to the input after the refusal, it would succeed and the test would catch it. Under the present helper the good password in the input would simply log in, so this situation cannot be expressed at all.

After the successful interactive login I run `stores` at a terminal too, this time with `"nope"` as the secret and with `prompts_` cleared first. The command should log in with the saved credentials, so it exits with 0, `prompts_` stays empty and `logins_` holds `boss` twice. I do not compare the store list again, because the piped login test further up already pins its exact output. The employee form gets its own short test, since it has to send `m01:007` and save `login_mode` as `employee` with a password that comes from the prompt.

For the piped side, an emptiness check on `prompts_` at the end of the existing login test and of the failure table is enough. The failure table is the more valuable place, because a command that has just refused its input is the one most tempted to ask a person instead. In a script that would be a hang and not an error. The existing checks in both tests stay exactly as they are.

I leave out an empty answer at the prompt. It is probably refused in the same way as an empty piped password, but the header does not say so, and that still has to be checked before a test claims it. The tests therefore rest on what `CliIo` documents and on the server's answers, and the program itself needs no change.

@@ -20,7 +20,9 @@
 // the store list. SetUp registers the answers, starts the server and writes a settings file that
 // points at it; run() then passes that data folder to each command. The login answer gives the
 // server's own address as the API domain, which brings the store list request back to it. Tests
-// steer the answer through store_type_ and read the names sent from logins_.
+// steer the answer through store_type_ and read the names sent from logins_. run() pipes the input
+// in, run_at_terminal() stands for a person who types the password at a prompt; prompts_ lists the
+// prompts of both.
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,10 +75,23 @@
     int code;
     std::string out, err;
   };
+  // Without a terminal nothing may prompt. A command that does so all the same is recorded in
+  // prompts_ and gets a password that the server refuses.
   Outcome run(std::vector<std::string> args, const std::string& input = "") {
+    return run_with(args, input, false, "unasked");
+  }
+  // secret is what the person types at the prompt, input what the input stream holds besides.
+  Outcome run_at_terminal(std::vector<std::string> args, const std::string& secret, const std::string& input = "") {
+    return run_with(args, input, true, secret);
+  }
+  Outcome run_with(std::vector<std::string> args, const std::string& input, bool at_terminal,
+                   const std::string& secret) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    CliIo io{in, out, err, false, {}};
+    CliIo io{in, out, err, at_terminal, [this, &secret](const std::string& prompt) {
+               prompts_.push_back(prompt);
+               return secret;
+             }};
     args.insert(args.begin(), {"--data-dir", data_dir().string()});
     const int code = run_cli(args, io, root_ / "bin");
     return {code, out.str(), err.str()};
@@ -87,6 +102,7 @@
   std::string base_;
   std::string store_type_ = "2";
   std::vector<std::string> logins_;
+  std::vector<std::string> prompts_;
 };
 
 TEST_F(CliTest, LoginSavesTheCredentialsAndStoresUsesThem) {
@@ -103,6 +119,7 @@
   EXPECT_EQ(stores.out, "S1\t一号店\t001\nS2\t二号店\t002\n");
   // Two entries, one for each command: stores logs in again with the saved name and password.
   EXPECT_EQ(logins_, (std::vector<std::string>{"boss", "boss"}));
+  EXPECT_THAT(prompts_, ::testing::IsEmpty());
 }
 
 TEST_F(CliTest, EmployeeLoginIsSavedInEmployeeMode) {
@@ -143,6 +160,40 @@
     EXPECT_THAT(outcome.err, HasSubstr(c.message)) << c.name;
   }
   EXPECT_FALSE(fs::exists(data_dir() / "user_config.json"));
+  // A script must get its error and not a prompt that nobody answers.
+  EXPECT_THAT(prompts_, ::testing::IsEmpty());
+}
+
+TEST_F(CliTest, TerminalLoginTakesThePasswordFromThePrompt) {
+  // The input holds a password that the server refuses, so this passes only if the one typed at
+  // the prompt is sent.
+  const Outcome login = run_at_terminal({"login", "--user", "boss"}, "pw", "nope\n");
+  EXPECT_EQ(login.code, 0) << login.err;
+  EXPECT_THAT(prompts_, ::testing::Not(::testing::IsEmpty()));
+
+  // The saved password serves the next command, which has no reason to ask again.
+  prompts_.clear();
+  const Outcome stores = run_at_terminal({"stores"}, "nope");
+  EXPECT_EQ(stores.code, 0) << stores.err;
+  EXPECT_THAT(prompts_, ::testing::IsEmpty());
+  EXPECT_EQ(logins_, (std::vector<std::string>{"boss", "boss"}));
+}
+
+TEST_F(CliTest, TerminalEmployeeLoginIsSavedInEmployeeMode) {
+  const Outcome login = run_at_terminal({"login", "--employee", "m01:007"}, "pw", "nope\n");
+  EXPECT_EQ(login.code, 0) << login.err;
+  EXPECT_EQ(logins_, (std::vector<std::string>{"m01:007"}));
+  std::ifstream saved(data_dir() / "user_config.json");
+  const Json file = Json::parse(saved);
+  EXPECT_EQ(file["login_mode"], "employee");
+}
+
+TEST_F(CliTest, TerminalLoginWithAWrongPasswordSavesNothing) {
+  // Here the input holds the right password: it must not stand in for the refused one.
+  const Outcome login = run_at_terminal({"login", "--user", "boss"}, "nope", "pw\n");
+  EXPECT_EQ(login.code, 1);
+  EXPECT_THAT(login.err, HasSubstr("登录失败：账号或密码错误"));
+  EXPECT_FALSE(fs::exists(data_dir() / "user_config.json"));
 }
 
 TEST_F(CliTest, BranchAccountsHaveNoStoreList) {
